When Undo brings deleted elements back, or Redo repeats an insertion, the canvas leaves the selection as it was, so the user has to find the returned elements by eye. Make the returned elements the selection, with one of them focused, ready for the next action.

ReattachShapes puts the elements of a history entry back into their sections, sets shape->section and clears entry.ownsShapes. It does nothing to the selection or to focusedShape. Once an element has been detached it is probably no longer in either of them, so after an undone deletion it returns unmarked. On a page with many elements it is hard to tell what came back, and moving or aligning it means selecting it again by hand.

ReattachShapes serves both an undone deletion and a redone insertion, so I make the change there rather than repeat it in Undo and Redo. I gather each element as its section is restored, then replace selection with that list and set focusedShape to its last element. SelectOnly and ToggleSelection each take a single element, but a direct assignment sets the whole list at once, keeps the order of entry.placements and does not depend on what was selected before. I call ResetInteraction first, because a drag or rubber band may still rely on the old selection. It has to come before the assignment, in case it touches the selection itself.

Take a section holding only c, with c selected, and an entry that returns a at index 0 and b at index 1. Under the present code the section becomes a, b, c, and selection still holds c. With the change the section order is the same, but selection holds a and b, and focusedShape is b. If the entry puts nothing back, the function returns before ResetInteraction, so the selection and the pointer state stay as they are.

The header says that the selection functions do not repaint, and this code does not either; I expect Undo and Redo to refresh the canvas afterwards, which is worth checking. A test should delete two elements, select a third, undo, and then check the section order, the exact selection and the focus. A second test should undo and redo an insertion and expect the inserted element to be selected.

@@ -86,8 +86,12 @@
 }
 
 // Inserts each element at its recorded index, or appends it when that index is past the end, and
-// restores its section. The entry then no longer owns the elements.
+// restores its section. The entry then no longer owns the elements. Those put back become the
+// selection, in the entry's order and with the focus on the last one, so that the user sees what
+// returned and can go on working with it. An entry that puts nothing back leaves the selection.
 void MyCanvas::ReattachShapes(CanvasUndoEntry& entry) {
+  std::vector<DragShape*> restored;
+  restored.reserve(entry.placements.size());
   for (const ShapePlacement& placement : entry.placements) {
     DragShape* shape = placement.shape;
     QuorvelSection* section = placement.section;
@@ -99,8 +103,15 @@
       list.push_back(shape);
     }
     shape->section = section;
+    restored.push_back(shape);
   }
   entry.ownsShapes = false;
+  if (restored.empty()) return;
+  // The pointer state may still rely on the old selection, so it is reset before the selection
+  // is replaced.
+  ResetInteraction();
+  selection = std::move(restored);
+  focusedShape = selection.back();
 }
 
 void MyCanvas::BeginGeometryChange() {
